The usage is shown for `--help` and for a switch of no meaning, and it is supposed to tell the user what there is. It leaves out four switches that the command line accepts: `-nx`, `-ns`, `-nl` with its optional number, and `-notop`. Someone who mistypes one of them gets a list that suggests it does not exist. The usage should describe these four next to the others, in the same layout. The descriptions and the reading of switches should also be kept together, so that they do not drift apart again. Every switch must keep its present effect.

The usage comes from `kSwitchTable`, one long string literal, while the switches are recognised in `handleSwitch`, a chain of `strcmp` and `strncmp` tests. Nothing connects the two. A switch can be added to the chain without anybody touching the literal, and that is the state of the code today.

Comparing the two shows the gap. The chain accepts `nx`, which sets `c.noExit`, and `ns`, which clears `gQel_DisplayStatusMsgs`. It accepts `nl` through `logoSwitch`, which sets `gQel_Logo`, and `notop`, which sets `gQel_NoTop`. None of the four stands in the literal. The chain also accepts `nz` and `Embedding`, which are missing from the literal too, but those two are a different case.

The omission matters because of when the text is printed. The host program writes `Qel_UsageText` to standard output, and a switch of no meaning sends the same text to standard error before the process ends with status 2. A user who types `-notopp` is told that the switch is unknown and is then given a list without `-notop`. The list steers that user away from the right spelling.

The smallest remedy is four more lines in the literal. That would repair today's text and leave the cause in place, because the next switch could be forgotten in the same way. I prefer one table, `kSwitches`, whose entries hold the name, the operand as the usage writes it, the way the switch is read, its effect and its description. `handleSwitch` walks that table to recognise an argument, and `Qel_UsageText` walks it to build the text. Whoever adds a switch then has the description field in front of them.

The entries have to cover several shapes of switch. Most are a bare name. `-tr`, `-gl`, `-r` and `-db` take the next argument as their project, so a `takesProject` field makes `handleSwitch` call `takeProjectSwitch` before the effect is applied. That is the present order: the chain calls `takeProjectSwitch` first and sets `c.run`, `c.debug` or `c.mode` afterwards. The order matters because `takeProjectSwitch` receives `c` and probably looks at those members to detect a clash between switches.

Three switches allow text attached to the name: `nl`, `Automation` and `pd`. For these the entry carries a `readRest` function that receives the text after the name and says whether it is acceptable. When `readRest` is null, the argument has to end where the name ends, which is what `strcmp` demands today. `logoSwitch` and `automationSwitch` already do this job apart from their own prefix test, so they become `logoNumber` and `automationOffset` and begin at the text after the name. For `pd` any text is accepted, as the comparison of two characters does now.

An example with a number is `-nl3`. Today `logoSwitch` compares the first two characters with `nl`, reads the digits `3`, and `gQel_Logo` becomes 3. With the table, the `nl` entry matches the same two characters, `logoNumber` receives `3`, and the entry's effect stores 3 in `gQel_Logo`. For `-nlx` the digit check fails on `x` in both versions. `handleSwitch` goes on to the remaining entries, finds none that fits, and returns -1, so the argument remains a user argument.

The other example is the usage itself. For a program started as `drovan`, the present text goes from the `-nosigs` line straight to the `--` line. The new text has lines for `-ns`, `-nl[N]` and `-notop` between them, and a line for `-nx` directly after `-r`, because `-nx` only means something together with `-r`. The existing descriptions keep their wording and their relative order.

The layout has to survive as well. Descriptions start after 19 characters today, and the second line of `-nw` is indented by the same amount. `usageLines` pads the name and operand to `kHelpColumn`, which is 19, and indents each continuation line to that column. The longest heading, `-Automation[:N]` with its two leading spaces, takes 17 characters and therefore keeps its gap of two. If a later heading is too long for the column, `std::max` still leaves one space, where a plain resize would cut the heading.

I leave `-nz` and `-Embedding` out of the printed text on purpose. The present comment on `Embedding` says that the automation system passes it, so it is not something a user types. `-nz` has the same effect as `-nw` in this function, but whether it means the same elsewhere still has to be checked, and I do not want to promise that in a help text. Both have an entry with a null description, so the decision is written down where a maintainer will see it.

`--` and `--help` do not belong in the table. `handleSwitch` has no case for either of them, so they are dealt with outside it. Their lines stay as fixed text in `kUsageTail`, followed by the closing paragraph, and `kUsageHead` keeps the synopsis.

Prefix matching could make the order of the entries important, so I check for that. A shorter name such as `r` has no `readRest`, so it accepts only `-r` itself. Among the names that allow attached text, no other name begins with `nl`, `pd` or `Automation`. At most one entry can therefore accept a given argument, and the table can be arranged for the reader of the usage. The chain's outcome does not depend on its order either.

The effects that end the process or touch global state are carried over as they are. `printVersion` flushes the console, prints `DROVAN_VERSION` and exits with status 0. `restoreFaults` clears `gQel_CatchSignals` and calls `Qel_EnvRestoreSignals`. `startAutomation` already takes the command line and a number, so it serves as an entry's effect without any change. Each effect still runs at the moment its argument is read.

A test should pin down that the usage holds a line for `-nx`, `-ns`, `-nl[N]` and `-notop`, and that the `-nw` and `-Automation[:N]` lines read as before, including the indentation of the second `-nw` line. On the reading side it should check that `-nl` gives 1, `-nl3` gives 3, and `-nlx` is still handed on as a user argument. An argument such as `-nrx`, which only begins with a known name, should also stay a user argument. The signature of `Qel_UsageText` does not change, so the host's call needs nothing.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,21 +37,14 @@
 
 namespace {
 
-// After the usage line, which names the program.
-const char *const kSwitchTable =
+// The usage after the program's name; the lines of kSwitches come between
+// the head and the tail.
+const char *const kUsageHead =
     " [switches] [library.so ...] [workspace.dvw ...] [project.dvp] [arguments]\n"
-    "\n"
-    "  -nw              no windows: alone, the console runs standard input; with a project,\n"
-    "                   a library or a workspace only together with -tr or -gl\n"
-    "  -tr P.dvp        compile the project P, run its main(), end (status 0; 1 on an error or no main)\n"
-    "  -gl P.dvp        as -tr, and trace every call\n"
-    "  -r P.dvp         run the project as an application (with windows)\n"
-    "  -db P.dvp        compile the project P for the debugger, then the console (with windows)\n"
-    "  -pdFOLDER        keep the preferences in FOLDER (written attached: -pd/tmp/prefs)\n"
-    "  -nr              load the libraries and workspaces without running their main()\n"
-    "  -vernum          print the banner, the libraries, DROVAN_VERSION = <number>, and end\n"
-    "  -Automation[:N]  serve automation clients on the D-Bus session bus instead of the console\n"
-    "  -nosigs          leave an access violation to the system's default action\n"
+    "\n";
+// The column at which the usage describes a switch.
+constexpr std::size_t kHelpColumn = 19;
+const char *const kUsageTail =
     "  --               the arguments after it are not read\n"
     "  --help           print this and end (as the only argument)\n"
     "\n"
@@ -83,6 +77,18 @@
   bool allRestored = true;
 };
 
+// One switch: how it is read, what it does and what the usage says of it.
+struct Switch {
+  const char *name;    // without the "-"
+  const char *operand; // as the usage writes it after the name
+  bool takesProject;   // the argument that follows is its project
+  // Reads the text attached to the name, false when it makes the argument
+  // no switch of ours; null when nothing may be attached.
+  bool (*readRest)(const char *rest, int32_t &number);
+  void (*apply)(CmdLine &c, int32_t number);
+  const char *help; // the usage's lines; null: not in the usage
+};
+
 bool endsWith(const char *text, const char *ending) {
   std::size_t n = std::strlen(text), m = std::strlen(ending);
   return n >= m && strcasecmp(text + n - m, ending) == 0;
@@ -154,11 +160,8 @@
   return i + 1;
 }
 
-// "nl" alone or followed by digits only.
-bool logoSwitch(const char *sw, int32_t &logo) {
-  if (std::strncmp(sw, "nl", 2) != 0)
-    return false;
-  const char *digits = sw + 2;
+// After "nl": nothing (read as 1) or digits only.
+bool logoNumber(const char *digits, int32_t &logo) {
   for (const char *p = digits; *p; ++p)
     if (*p < '0' || *p > '9')
       return false;
@@ -166,11 +169,8 @@
   return true;
 }
 
-// "Automation" alone or followed by ":" and a number.
-bool automationSwitch(const char *sw, int32_t &offset) {
-  if (std::strncmp(sw, "Automation", 10) != 0)
-    return false;
-  const char *rest = sw + 10;
+// After "Automation": nothing (read as 0) or ":" and a number.
+bool automationOffset(const char *rest, int32_t &offset) {
   if (!*rest) {
     offset = 0;
     return true;
@@ -200,51 +200,92 @@
   }
 }
 
+bool anyText(const char *, int32_t &) { return true; }
+
+void nothingToDo(CmdLine &, int32_t) {}
+
+void dropSplash(CmdLine &, int32_t) {
+  Qel_EnvFreePtr(gQel_SplashFile);
+  gQel_SplashFile = nullptr;
+}
+
+[[noreturn]] void printVersion(CmdLine &, int32_t) {
+  qelrt::consoleFlush();
+  std::printf("DROVAN_VERSION = %ld\n", static_cast<long>(gQel_BaseSignature));
+  Qel_EnvExit(0);
+}
+
+void restoreFaults(CmdLine &, int32_t) {
+  gQel_CatchSignals = 0;
+  Qel_EnvRestoreSignals();
+}
+
+// Every switch handleSwitch knows, in the order of the usage.
+const Switch kSwitches[] = {
+    {"nw", "", false, nullptr, dropSplash,
+     "no windows: alone, the console runs standard input; with a project,\n"
+     "a library or a workspace only together with -tr or -gl"},
+    {"tr", " P.dvp", true, nullptr, [](CmdLine &c, int32_t) { c.mode = 1; },
+     "compile the project P, run its main(), end (status 0; 1 on an error or no main)"},
+    {"gl", " P.dvp", true, nullptr, [](CmdLine &c, int32_t) { c.mode = 2; }, "as -tr, and trace every call"},
+    {"r", " P.dvp", true, nullptr, [](CmdLine &c, int32_t) { c.run = true; },
+     "run the project as an application (with windows)"},
+    {"nx", "", false, nullptr, [](CmdLine &c, int32_t) { c.noExit = true; },
+     "with -r: show the environment, and do not end with the application"},
+    {"db", " P.dvp", true, nullptr, [](CmdLine &c, int32_t) { c.debug = true; },
+     "compile the project P for the debugger, then the console (with windows)"},
+    // The preferences directory is taken at start-up.
+    {"pd", "FOLDER", false, anyText, nothingToDo,
+     "keep the preferences in FOLDER (written attached: -pd/tmp/prefs)"},
+    {"nr", "", false, nullptr, [](CmdLine &c, int32_t) { c.noRun = true; },
+     "load the libraries and workspaces without running their main()"},
+    {"vernum", "", false, nullptr, printVersion,
+     "print the banner, the libraries, DROVAN_VERSION = <number>, and end"},
+    {"Automation", "[:N]", false, automationOffset, startAutomation,
+     "serve automation clients on the D-Bus session bus instead of the console"},
+    {"nosigs", "", false, nullptr, restoreFaults,
+     "leave an access violation to the system's default action"},
+    {"ns", "", false, nullptr, [](CmdLine &, int32_t) { gQel_DisplayStatusMsgs = 0; },
+     "show no status messages"},
+    {"nl", "[N]", false, logoNumber, [](CmdLine &, int32_t number) { gQel_Logo = number; },
+     "set cShowLogo to N (1 when N is left out)"},
+    {"notop", "", false, nullptr, [](CmdLine &, int32_t) { gQel_NoTop = 1; },
+     "do not keep the screen windows on top"},
+    // Not for the usage; the automation system passes "-Embedding" itself.
+    {"nz", "", false, nullptr, dropSplash, nullptr},
+    {"Embedding", "", false, nullptr, nothingToDo, nullptr},
+};
+
 // One switch; returns the index of the last argument it consumed, or -1
 // when the argument is no switch of ours (a user argument).
 int32_t handleSwitch(CmdLine &c, int32_t i) {
   const char *arg = c.args[i].c_str();
-  const char *sw = arg + 1;
-  int32_t number = 0;
-  if (std::strcmp(sw, "r") == 0) {
-    i = takeProjectSwitch(c, i, arg);
-    c.run = true;
-  } else if (std::strcmp(sw, "nr") == 0) {
-    c.noRun = true;
-  } else if (std::strcmp(sw, "db") == 0) {
-    i = takeProjectSwitch(c, i, arg);
-    c.debug = true;
-  } else if (std::strcmp(sw, "tr") == 0 || std::strcmp(sw, "gl") == 0) {
-    i = takeProjectSwitch(c, i, arg);
-    c.mode = sw[0] == 't' ? 1 : 2;
-  } else if (std::strcmp(sw, "nx") == 0) {
-    c.noExit = true;
-  } else if (std::strcmp(sw, "ns") == 0) {
-    gQel_DisplayStatusMsgs = 0;
-  } else if (logoSwitch(sw, number)) {
-    gQel_Logo = number;
-  } else if (std::strcmp(sw, "vernum") == 0) {
-    qelrt::consoleFlush();
-    std::printf("DROVAN_VERSION = %ld\n", static_cast<long>(gQel_BaseSignature));
-    Qel_EnvExit(0);
-  } else if (std::strcmp(sw, "notop") == 0) {
-    gQel_NoTop = 1;
-  } else if (std::strcmp(sw, "nosigs") == 0) {
-    gQel_CatchSignals = 0;
-    Qel_EnvRestoreSignals();
-  } else if (automationSwitch(sw, number)) {
-    startAutomation(c, number);
-  } else if (std::strcmp(sw, "Embedding") == 0) {
-    // started by the automation system: nothing to do here
-  } else if (std::strcmp(sw, "nw") == 0 || std::strcmp(sw, "nz") == 0) {
-    Qel_EnvFreePtr(gQel_SplashFile);
-    gQel_SplashFile = nullptr;
-  } else if (std::strncmp(sw, "pd", 2) == 0) {
-    // the preferences directory, taken at start-up
-  } else {
-    return -1;
-  }
-  return i;
+  for (const Switch &s : kSwitches) {
+    std::size_t length = std::strlen(s.name);
+    if (std::strncmp(arg + 1, s.name, length) != 0)
+      continue;
+    const char *rest = arg + 1 + length;
+    int32_t number = 0;
+    if (s.readRest ? !s.readRest(rest, number) : *rest != '\0')
+      continue;
+    if (s.takesProject)
+      i = takeProjectSwitch(c, i, arg);
+    s.apply(c, number);
+    return i;
+  }
+  return -1;
+}
+
+// The usage's lines for one switch, each description line at kHelpColumn.
+std::string usageLines(const Switch &s) {
+  std::string lines = std::string("  -") + s.name + s.operand;
+  lines.resize(std::max(lines.size() + 1, kHelpColumn), ' ');
+  for (const char *p = s.help; *p; ++p) {
+    lines += *p;
+    if (*p == '\n')
+      lines.append(kHelpColumn, ' ');
+  }
+  return lines + '\n';
 }
 
 bool askedForHelp(const char *arg) { return std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "-help") == 0; }
@@ -360,7 +401,11 @@
 } // namespace
 
 std::string Qel_UsageText(const char *program) {
-  return std::string("Usage: ") + baseName(program ? program : "drovan") + kSwitchTable;
+  std::string text = std::string("Usage: ") + baseName(program ? program : "drovan") + kUsageHead;
+  for (const Switch &s : kSwitches)
+    if (s.help)
+      text += usageLines(s);
+  return text + kUsageTail;
 }
 
 int16_t Qel_EnvProcessArgs() {
